The general settings tab spells out each SysParameters row name separately for loading and for saving. The fallback values in load also repeat the member defaults in GeneralSettingsValues. If someone mistypes a name or changes a default in only one place, the tab silently stops showing what was saved, and the compiler cannot notice. Please restructure load and save in general_settings.cpp so that each row name is declared once there, tied to the setting it belongs to, and the defaults come from GeneralSettingsValues alone. Stored texts, row names, write order, fallback values and operator messages must stay as they are.

Today load and save each carry their own list of the same settings. In load, every member of GeneralSettingsValues except noCardDiscount and cardKind is assigned on its own line from a row name given as a string literal. In save, the array rows pairs the same literals with the texts to store. The card kind row "setklx" is named once in cardKind and again in rows, and "nzkl" appears in the read, in the INSERT that creates the row, and in rows.

The cause of the weakness is that nothing connects these spellings. If save wrote "fedtkdp" where load reads "fedtkdq", the program would still compile. The tab would keep showing the old or default number of expiry days after every save. The names are short and similar, "fedtkye" beside "fedtkctx" and "fedttwqz" beside "fedtjwqz", so such a slip is easy to make and hard to see in review.

The defaults have the same problem. load passes 7 for the birthday reminder, 10 for the other three numbers, true for "hbje" and false for "fedttcck" and "fedtzdjz". The header gives GeneralSettingsValues exactly these values as member initialisers. The two sets agree now, but changing the header alone would have no effect on what load returns for a missing row.

I want one declaration per row that holds its name and a pointer to the member it fills. A small template, SettingRow, with a QString and a pointer to member of type T, is enough. Both functions can then loop over the same declarations, and the compiler checks that a day count goes to an int member and a tick box to a bool member.

I do not want one table holding every row, because the rows are not read by one rule. Some boxes go through tickedUnlessOff, while the two rounding boxes go through settings::flagOn. A single table would need a kind tag with a switch, or a pair of function pointers per row, and that is more machinery than eleven rows justify. Four tables, for days, amounts, boxes read by tickedUnlessOff and rounding boxes, keep each reading rule in one visible loop.

Another option is to keep the two lists and replace the literals with name constants. That removes the risk of a misspelling, but a name could still be paired with the wrong member in one of the two functions, and the defaults would still be duplicated. The member pointer closes both gaps. I use plain constants only for "setklx" and "nzkl", which have handling of their own: cardKind is also called separately by the settings page, and load creates the "nzkl" row when it is absent.

The fallbacks need no column in the tables. When load begins, v is a freshly constructed GeneralSettingsValues, so each member still holds its default until its own row is read. Passing v.*row.field as the fallback argument therefore supplies the same values as the literals do. For the rounding rows, load currently leaves out the third argument of settings::flagOn, whose declared default is false. Both rounding members are also initialised to false, so passing the member explicitly gives the same result.

Take a database with no "hbje" row. The present code passes true to tickedUnlessOff. The new loop passes v.separateGift, which is still true from its initialiser, so the call receives the same arguments. For a stored "7.9" in "fedtsrtx", the present cast to int gives 7 days, and the loop over the day rows applies the same cast and also gives 7. For saving, a birthdayDays of 5 is stored as "5" through QString::number before and after.

The order of writes deserves some care. rows currently runs through the two day counts, the two amounts, "fedttcck", "hbje", "fedtzdjz", the two rounding rows, "setklx" and finally "nzkl". If the tables are declared in that order and walked in that sequence, save writes exactly the same order. In load, the only difference is that "fedttcck" is read before "hbje" instead of after it. These are plain reads into separate members, so the returned values do not depend on that.

With the rows array gone, the value texts are formatted inside the body given to runLogged. QString::number, fmt::general and flag only build strings from v, and v outlives the call because the lambda captures it by reference and runs within save. The refusal of both rounding options still returns before runLogged is reached, so a refused save still writes nothing. The doneText and the rest of the LoggedOp setup need no change.

The tables can live at namespace scope beside kOn and kOff, which are already QString constants there. Nothing outside this file needs to know about them, and the signatures of cardKind, load and save stay the same, so the settings page and the existing tests keep calling them as they do now. The comment at the top of the file should also say where the rows are declared, because the next person to add a setting will look there first.

The test most worth having is a round trip: save a set of values in which every member differs from its default, load them back, and compare each member. Only one rounding option can be on in such a set, so a second round with the other option covers the remaining row. Beside it, loading from a database without these rows should return the defaults of GeneralSettingsValues and leave an "nzkl" row holding "1". A direct check of the stored row names is also useful, because a round trip alone cannot notice a name that is wrong in the one shared declaration.

@@ -3,7 +3,8 @@
  * into a typed value, falling back to a default when a row is missing or unreadable, and creates
  * the nzkl row if it is absent. save refuses the two rounding options together and otherwise
  * writes all eleven rows inside one runLogged call, with logging and the error message switched
- * off. Boolean options are stored as "2" for on and "1" for off.
+ * off. Boolean options are stored as "2" for on and "1" for off. The rows are declared once, at
+ * the top of the file, and load and save both work from those declarations.
  */
 #include "general_settings.h"
 
@@ -18,6 +19,37 @@
 
 const QString kOn = QStringLiteral("2");
 const QString kOff = QStringLiteral("1");
+
+// One SysParameters row and the member that holds its value. The member's initialiser in
+// GeneralSettingsValues is the fallback for the row. save writes the tables in this order.
+template <class T>
+struct SettingRow {
+    QString name;
+    T GeneralSettingsValues::*field;
+};
+
+const SettingRow<int> kDayRows[] = {
+    {QStringLiteral("fedtsrtx"), &GeneralSettingsValues::birthdayDays},
+    {QStringLiteral("fedtkdq"), &GeneralSettingsValues::expiryDays},
+};
+const SettingRow<double> kAmountRows[] = {
+    {QStringLiteral("fedtkye"), &GeneralSettingsValues::balanceBelow},
+    {QStringLiteral("fedtkctx"), &GeneralSettingsValues::stockBelow},
+};
+// Boxes read by tickedUnlessOff.
+const SettingRow<bool> kTickedRows[] = {
+    {QStringLiteral("fedttcck"), &GeneralSettingsValues::openReminders},
+    {QStringLiteral("hbje"), &GeneralSettingsValues::separateGift},
+    {QStringLiteral("fedtzdjz"), &GeneralSettingsValues::autoCarryOver},
+};
+// Boxes read by settings::flagOn.
+const SettingRow<bool> kRoundingRows[] = {
+    {QStringLiteral("fedttwqz"), &GeneralSettingsValues::roundDown},
+    {QStringLiteral("fedtjwqz"), &GeneralSettingsValues::roundUp},
+};
+// Rows with handling of their own.
+const QString kCardKindRow = QStringLiteral("setklx");
+const QString kNoCardDiscountRow = QStringLiteral("nzkl");
 
 QString flag(bool on)
 {
@@ -57,32 +89,32 @@
 
 QString GeneralSettings::cardKind(const QSqlDatabase &db)
 {
-    return settings::sysParam(db, QStringLiteral("setklx")).trimmed();
+    return settings::sysParam(db, kCardKindRow).trimmed();
 }
 
 GeneralSettingsValues GeneralSettings::load(const QSqlDatabase &db)
 {
     GeneralSettingsValues v;
     bool found = false;
-    const QString nzkl = settings::sysParam(db, QStringLiteral("nzkl"), &found);
+    const QString nzkl = settings::sysParam(db, kNoCardDiscountRow, &found);
     // A missing nzkl row is created as off here, so reading the tab can write to the database.
     if (!found) {
         exec(db, QStringLiteral("INSERT INTO SysParameters(PName,PValue) VALUES(:n,:v)"),
-             {{QStringLiteral(":n"), QStringLiteral("nzkl")}, {QStringLiteral(":v"), kOff}});
+             {{QStringLiteral(":n"), kNoCardDiscountRow}, {QStringLiteral(":v"), kOff}});
         v.noCardDiscount = false;
     } else {
         v.noCardDiscount = nzkl.trimmed() == kOn;
     }
+    // Until its row is read, each member holds its default, which is passed as the fallback.
     // The cast truncates toward zero, so a stored "7.9" becomes 7 days.
-    v.birthdayDays = static_cast<int>(numberParam(db, QStringLiteral("fedtsrtx"), 7));
-    v.expiryDays = static_cast<int>(numberParam(db, QStringLiteral("fedtkdq"), 10));
-    v.balanceBelow = numberParam(db, QStringLiteral("fedtkye"), 10);
-    v.stockBelow = numberParam(db, QStringLiteral("fedtkctx"), 10);
-    v.separateGift = tickedUnlessOff(db, QStringLiteral("hbje"), true);
-    v.openReminders = tickedUnlessOff(db, QStringLiteral("fedttcck"), false);
-    v.autoCarryOver = tickedUnlessOff(db, QStringLiteral("fedtzdjz"), false);
-    v.roundDown = settings::flagOn(db, QStringLiteral("fedttwqz"));
-    v.roundUp = settings::flagOn(db, QStringLiteral("fedtjwqz"));
+    for (const auto &row : kDayRows)
+        v.*row.field = static_cast<int>(numberParam(db, row.name, v.*row.field));
+    for (const auto &row : kAmountRows)
+        v.*row.field = numberParam(db, row.name, v.*row.field);
+    for (const auto &row : kTickedRows)
+        v.*row.field = tickedUnlessOff(db, row.name, v.*row.field);
+    for (const auto &row : kRoundingRows)
+        v.*row.field = settings::flagOn(db, row.name, v.*row.field);
     v.cardKind = cardKind(db);
     return v;
 }
@@ -94,19 +126,6 @@
         prompter.info(QStringLiteral("只能选择一种取整方式"));
         return Outcome::refused(fieldRoundDown());
     }
-    const std::pair<QString, QString> rows[] = {
-        {QStringLiteral("fedtsrtx"), QString::number(v.birthdayDays)},
-        {QStringLiteral("fedtkdq"), QString::number(v.expiryDays)},
-        {QStringLiteral("fedtkye"), fmt::general(v.balanceBelow)},
-        {QStringLiteral("fedtkctx"), fmt::general(v.stockBelow)},
-        {QStringLiteral("fedttcck"), flag(v.openReminders)},
-        {QStringLiteral("hbje"), flag(v.separateGift)},
-        {QStringLiteral("fedtzdjz"), flag(v.autoCarryOver)},
-        {QStringLiteral("fedttwqz"), flag(v.roundDown)},
-        {QStringLiteral("fedtjwqz"), flag(v.roundUp)},
-        {QStringLiteral("setklx"), v.cardKind},
-        {QStringLiteral("nzkl"), flag(v.noCardDiscount)},
-    };
     LoggedOp op;
     // Neither success nor failure is logged, and showError is off; the only text set here is
     // doneText.
@@ -115,8 +134,16 @@
     op.showError = false;
     op.doneText = QStringLiteral("修改信息成功.");
     return runLogged(ctx, prompter, op, [&](const QSqlDatabase &db, LoggedOp &) {
-        for (const auto &[name, value] : rows)
-            settings::setSysParam(db, name, value);
+        for (const auto &row : kDayRows)
+            settings::setSysParam(db, row.name, QString::number(v.*row.field));
+        for (const auto &row : kAmountRows)
+            settings::setSysParam(db, row.name, fmt::general(v.*row.field));
+        for (const auto &row : kTickedRows)
+            settings::setSysParam(db, row.name, flag(v.*row.field));
+        for (const auto &row : kRoundingRows)
+            settings::setSysParam(db, row.name, flag(v.*row.field));
+        settings::setSysParam(db, kCardKindRow, v.cardKind);
+        settings::setSysParam(db, kNoCardDiscountRow, flag(v.noCardDiscount));
     });
 }
 
